When a server announces no Content-Length, a body that was cut short can still be accepted as a finished document, because only PDFs are checked for their own end. A truncated ZIP archive, a document built on ZIP such as docx, a 7z archive or a PNG image is kept under the document's name, and the user finds out only on opening it. Such a body should count as a failed download when the file itself shows that its end is missing. Bodies with an announced length, PDFs and other formats should be judged as they are today.

`JudgeArrival` decides whether a body in its part file is a document, a web page or a failure. Near its end a comment states the rule for an answer without a length: nothing but the body itself can show that it is whole. The condition below that comment applies the rule only when `type` is `pdf`. It reads the last `PdfTailBytes` of the part and looks for `%%EOF`. Every other type goes straight on to the `Document` verdict, whatever is missing from its end.

That matters because the missing length removes the usual evidence. With an announced length, a short body can be recognised by counting bytes. Without one, a connection that closes early may look much like a normal end, so `facts.complete` probably cannot always tell the two apart. The PDF check exists for this situation, and the same situation arises for a docx or a zip of supplementary data.

Several other formats state their own end just as clearly. A ZIP archive closes with an end record, and docx and xlsx files are ZIP archives. A 7z archive says in its first 32 bytes where its closing header lies and how long that header is. A PNG is a chain of chunks that each carry a length, and the last one is named `IEND`. These three can be checked from their structure without decompressing anything.

I choose the check by signature and not by the sniffed type. A list of type names would have to follow whatever `打开文件判断文件类型` can return, and every new ZIP-based format would need another entry. The leading bytes `PK\x03\x04` cover all of them, including an archive whose `type` comes back empty. PDF keeps its selection by `type`, so the set of bodies that get the `%%EOF` test does not change.

For ZIP, the end record is 22 bytes followed by a comment, whose length is a 16-bit field at offset 20 of the record. The tail to read is therefore at most 22 + 65535 = 65557 bytes, which `readTail` can deliver as it stands. I search backwards for the record's signature and accept it when the record and its comment both fit in what was read. If a candidate does not fit, the search goes on to earlier ones, because compressed data can contain the four signature bytes by chance.

I accept bytes after the comment instead of demanding that the record end exactly at the end of the file. Some producers may pad their output, and rejecting a good archive is worse than missing a rare bad one. The price is that a stored archive inside a larger archive can supply an end record of its own if the cut falls shortly after it. Comparing the central directory offset with the record's position would be stricter, but ZIP64 archives and archives with data in front of them would then need special handling.

Take a docx of 40000 bytes without a comment, of which 25000 bytes arrive with status 200 and no length. Assuming it is sniffed as `docx`, the present condition is false at its first operand and the verdict is `Document`. With the new check the tail is the whole 25000 bytes, no end record is found, and the verdict is `Failed`. The complete file has its record at offset 39978, the comment length is 0, and 39978 + 22 is exactly 40000, so it stays a `Document`.

For 7z the start header gives the offset of the closing header, counted from byte 32, and its length, both stored as 64-bit little-endian values. I compare the offset with the bytes that follow the start header, and then the length with what remains after that offset. Adding the two fields first could wrap around for damaged values, and the two-step comparison avoids that. If the offset is 90000 and the length 200, the file needs 90232 bytes. A part of 60000 bytes has only 59968 after the start header, so it fails, whereas at present it passes.

For PNG I considered searching the tail for the `IEND` chunk, the way the PDF check searches for its marker. Some image programs append data of their own after `IEND`, however, and enough of it would push the chunk out of any fixed window. Walking the chunks avoids the guess. Each step reads 8 bytes, adds the data length plus 12 for the length, type and checksum fields, and fails when the result lies past the end of the file. An `IHDR` chunk with 13 bytes of data, for instance, takes the position from 8 to 33. The position grows by at least 12 each time, so the walk always ends.

I leave out JPEG on purpose. It has an end marker, but cameras append further data after it and some readable files lack it, so a test would reject files that open without trouble. Formats that do not state their end clearly are in the same position. For all of these the helper returns true, and a body without a length is accepted as it is now.

The order inside `JudgeArrival` does not need to change. The status test still comes before the completeness test, and the new call still depends on `facts.lengthKnown` being false. A body with an announced length therefore costs no extra reads. A body without a length that is not a PDF costs one read of its head, and for ZIP and PNG some further reads of at most 65557 bytes each. An unreadable part gives an empty head, which matches no signature, so the result for it stays as it is.

Both transfer modes take their verdict from `JudgeArrival`, so neither needs a change of its own. `ArrivalVerdict::Failed` is already defined as a download that leaves nothing on disk, and the callers handle it today for PDFs without their end. What a user will notice is that a truncated archive or image sent without a length now shows as a failed row. The only new header is `QtEndian`, from a library that is already in use here.

A test should pin both sides of each format with `lengthKnown` false. For ZIP that means a whole archive, one cut before the end record, one with a comment, and the same one with the last few bytes of its comment missing. For 7z it means a file of exactly the stated size and the same file one byte shorter. For PNG it means a whole image, one cut inside a data chunk, one cut inside the checksum of `IEND`, and one with extra bytes after `IEND`.

Two more cases guard what must not move. The same truncated bodies with `lengthKnown` true must still give `Document`, because the length is then the evidence. A body of an unrecognised format without a length must also stay a `Document`. Existing fixtures still have to be checked for one thing: a body that consists of little more than a ZIP or PNG signature, served without a length, would now be judged as cut short.

@@ -8,12 +8,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
 constexpr qint64 HeadBytes = 4096;
 // A PDF ends with "%%EOF", perhaps followed by line ends and a little padding.
 constexpr qint64 PdfTailBytes = 1024;
+// A ZIP archive ends with a record of 22 bytes and a comment; the comment's
+// length (16 bits) is the record's last field.
+constexpr qsizetype ZipEndRecordBytes = 22;
+constexpr qsizetype ZipCommentLengthAt = 20;
+constexpr qint64 ZipTailBytes = ZipEndRecordBytes + 0xFFFF;
+// A 7z archive starts with 32 bytes that say where its closing header lies
+// (counted from their end) and how long it is, 64 bits each.
+constexpr qint64 SevenZipStartBytes = 32;
+constexpr qsizetype SevenZipOffsetAt = 12;
+constexpr qsizetype SevenZipLengthAt = 20;
+// A PNG is its signature and then chunks: data length, type, data, checksum.
+constexpr qint64 PngSignatureBytes = 8;
+constexpr qint64 PngChunkHeadBytes = 8;
+constexpr qint64 PngChunkFrameBytes = 12;
 // Coded bytes read from disk at a time while a body is decoded.
 constexpr qint64 DecodeInputBytes = 64 * 1024;
 
@@ -34,12 +49,77 @@
     return file.read(bytes);
 }
 
+// Whether a ZIP archive has its end record, comment included. Packed data may
+// hold the record's signature by chance, so earlier places are tried as well.
+bool zipIsWhole(const QString& path) {
+    const QByteArray tail = readTail(path, ZipTailBytes);
+    for (qsizetype at = tail.size() - ZipEndRecordBytes; at >= 0; --at) {
+        at = tail.lastIndexOf("PK\x05\x06", at);
+        if (at < 0)
+            return false;
+        const qsizetype comment =
+            qFromLittleEndian<quint16>(tail.constData() + at + ZipCommentLengthAt);
+        if (at + ZipEndRecordBytes + comment <= tail.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether a 7z archive reaches to the end of its closing header.
+bool sevenZipIsWhole(const QString& path, const QByteArray& head) {
+    const qint64 size = QFileInfo(path).size();
+    if (head.size() < SevenZipStartBytes || size < SevenZipStartBytes)
+        return false;
+    const quint64 offset = qFromLittleEndian<quint64>(head.constData() + SevenZipOffsetAt);
+    const quint64 length = qFromLittleEndian<quint64>(head.constData() + SevenZipLengthAt);
+    const quint64 rest = quint64(size - SevenZipStartBytes);
+    return offset <= rest && length <= rest - offset;
+}
+
+// Whether the chunks of a PNG go on to a whole IEND. What some programs put
+// behind it does not matter.
+bool pngIsWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    qint64 at = PngSignatureBytes;
+    while (file.seek(at)) {
+        const QByteArray chunk = file.read(PngChunkHeadBytes);
+        if (chunk.size() < PngChunkHeadBytes)
+            return false;
+        at += PngChunkFrameBytes + qFromBigEndian<quint32>(chunk.constData());
+        if (at > size)
+            return false;
+        if (chunk.endsWith("IEND"))
+            return true;
+    }
+    return false;
+}
+
 QString mediaType(const QString& contentType) {
     return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
 }
 
 bool isWebMediaType(const QString& media) {
     return media == QLatin1String("text/html") || media == QLatin1String("application/xhtml+xml");
+}
+
+// Whether a body that came without a length has the end its own format asks
+// for. Archives and images are told by their signature, so that every format
+// built on ZIP ("docx", "xlsx", ...) is covered. A format whose end cannot be
+// told is taken as it came.
+bool bodyIsWhole(const QString& path, const QString& type) {
+    if (type == QLatin1String("pdf"))
+        return readTail(path, PdfTailBytes).contains("%%EOF");
+    const QByteArray head = readHead(path);
+    if (head.startsWith("PK\x03\x04"))
+        return zipIsWhole(path);
+    if (head.startsWith("7z\xBC\xAF\x27\x1C"))
+        return sevenZipIsWhole(path, head);
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return pngIsWhole(path);
+    return true;
 }
 
 } // namespace
@@ -85,8 +165,7 @@
         return failed;
 
     // Without a length nothing but the body itself can show that it is whole.
-    if (type == QLatin1String("pdf") && !facts.lengthKnown &&
-        !readTail(partPath, PdfTailBytes).contains("%%EOF"))
+    if (!facts.lengthKnown && !bodyIsWhole(partPath, type))
         return failed;
     return {ArrivalVerdict::Document, type};
 }
